When JSON text is rejected as malformed, all we ever learn is "the data is not valid JSON". An empty file, a stray second value and a missing comma in a long document look identical, and nothing says where the problem is. That makes a damaged or hand-edited file slow to diagnose. Please have rejected text leave a warning in the log with its size, the approximate line and column, and the reason. The content must stay out of the log, since it may be user data. Callers should keep getting the same exception with the same message.

`parse()` has two places where it gives up, and both throw the same fixed text, "the data is not valid JSON". The first handles text that starts with an opening brace or bracket and checks only whether `error.error` is `QJsonParseError::NoError`. The second handles bare values and folds three different causes into one condition: a syntax error, a wrapped document that is not an array, and an array whose size is not 1.

The information that would help is already there at the moment of the throw. `QJsonParseError` carries an offset and can describe itself through `errorString()`, yet the present lines compare its code and drop the rest. In the bare-value branch, the element count that tells empty text from two values is computed and then discarded in the same way. So the gap is one of reporting, not of detection: the right texts are rejected, but the cause is lost.

I could put the details into the exception message. I prefer not to, because `parse()` feeds layout overrides, layout imports and profile templates, and some of that code probably shows the message to a user or compares it in a test. A byte position and parser wording suit a developer more than a user. A warning in a logging category of its own gives the detail to whoever reads the log, leaves the `DecodeError` text alone, and can be filtered by category name if it proves noisy.

Logging inside `fail()` or the `to*` converters would look more general, but it would be wrong here. The header's helpers call a converter first with an empty path and call it again with the real path only after the first call throws. A log line at that level would therefore appear twice for one bad value, the first time without naming the key. Those errors also already carry a path and a reason. `parse()` is where the detail disappears, so that is where the log line belongs.

Both branches need the same steps, so I use one helper, `rejectText`, which logs and then calls `fail()` with the existing message. It is marked `[[noreturn]]`, as its last statement always throws. A second helper, `positionOf`, turns an offset into a line and a column, both counted from 1. It counts newlines before the offset and measures from the last one. When there is no newline, `lastIndexOf` returns -1, and the subtraction then yields the offset plus one, which is the correct column on the first line. For the text `{`, a newline and `  "a" 1`, an offset of 8 gives line 2, column 7, which is where the `1` stands.

The bare-value branch needs care with offsets, because the parser sees `"[" + text + "\n]"` and not the text itself. Its offset is one too high for the caller's text, so I subtract 1. The parser may also stop inside the closing characters that were added, for example after an unterminated string, and then the offset lies past the end of the text. `positionOf` clamps the offset to the range from 0 to `text.size()`, so such a case is reported at the end of the text. The log says "near" because the parser reports where it stopped, which may be slightly after the actual mistake.

Once syntax errors are handled on their own, the remaining cases in that branch are told apart by the number of values. I take `document.array()` once, reject an empty array as "no value" and reject any other size than 1 with the count. The separate `isArray()` test is no longer needed: `array()` returns an empty array for a document that is not one, so such a document would still be rejected.

Two inputs show the difference. The text `1, 2` wraps to an array of two elements. Today it throws the fixed message and leaves no trace; with the new lines it throws the same message after logging "rejected 4 bytes near line 1, column 1: 2 values instead of one". Text made of two spaces and a newline wraps to an empty array. It also gets only the fixed message today, and will log "rejected 3 bytes near line 2, column 1: no value".

The log line must not become a way for stored data to leak into log files. It contains the byte count, the position, and either the parser's own description or one of the two fixed phrases, and it never quotes the text. The column counts bytes and not characters, so it runs ahead of what an editor displays after non-ASCII letters on the same line. I accept that and say so in a comment, because decoding the line just to count characters is not worth it for a hint.

A test should install a message handler and check that `1, 2` and whitespace-only text each produce exactly one warning with the lines given above, while the thrown message stays "the data is not valid JSON". A multi-line object with a syntax error should log a line number greater than 1, and an unterminated bare string should log a position no further than the end of its text. I would not pin the parser's wording, which belongs to Qt. Valid text such as `5` should return its value and log nothing.

@@ -5,12 +5,16 @@
  * from its own path. The header's convert and map helpers call these converters first with an
  * empty path and, only when one throws, again with pathOf(key), so no path text is built on
  * success.
+ *
+ * parse() also logs a warning with the place and the reason when it rejects a text. The converters
+ * log nothing: their first throw is routine, and the second one already names the key.
  */
 #include "platform/Json.h"
 
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,35 @@
 QByteArray encode(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Indented); }
 
 namespace {
+Q_LOGGING_CATEGORY(logJson, "platform.json")
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Both count from 1. The column counts bytes, so it runs ahead of an editor's column after
+// non-ASCII characters.
+struct Position {
+    qsizetype line;
+    qsizetype column;
+};
+
+Position positionOf(const QByteArray& text, qsizetype offset)
+{
+    // The parser may stop in the characters parse() puts around a bare value, outside the text.
+    const QByteArrayView before = QByteArrayView(text).first(std::clamp<qsizetype>(offset, 0, text.size()));
+    // Without a newline lastIndexOf gives -1, so the first line needs no case of its own.
+    return {before.count('\n') + 1, before.size() - before.lastIndexOf('\n')};
+}
+
+// Logs where and why the text was rejected, then throws the one message callers get for any cause.
+// The text itself is never logged, as it may hold a user's data.
+[[noreturn]] void rejectText(const QByteArray& text, qsizetype offset, const QString& reason)
+{
+    const Position at = positionOf(text, offset);
+    // "near", because the parser reports where it stopped, which can be just after the mistake.
+    qCWarning(logJson).noquote().nospace() << "rejected " << text.size() << " bytes near line " << at.line
+                                           << ", column " << at.column << ": " << reason;
+    fail({}, QStringLiteral("the data is not valid JSON"));
+}
 } // namespace
 
 QJsonValue parse(const QByteArray& bytes)
@@ -45,16 +77,22 @@
     if (start < text.size() && (text[start] == '{' || text[start] == '[')) {
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
-            fail({}, QStringLiteral("the data is not valid JSON"));
+            rejectText(text, error.offset, error.errorString());
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // A bare value (a number, a string) parses as the one element of an array.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "\n]", &error);
+    // The parser's offset counts the added '[', which the caller's text does not have.
+    if (error.error != QJsonParseError::NoError)
+        rejectText(text, error.offset - 1, error.errorString());
     // "5" wraps to "[5\n]" with one element; "1, 2" wraps to two elements and empty text to none,
-    // so both fail the size check.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        fail({}, QStringLiteral("the data is not valid JSON"));
-    return document.array().at(0);
+    // so both are rejected by their size. start is the first byte that is not whitespace.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        rejectText(text, start, QStringLiteral("no value"));
+    if (values.size() != 1)
+        rejectText(text, start, QStringLiteral("%1 values instead of one").arg(values.size()));
+    return values.at(0);
 }
 
 QString uuidText(const QUuid& uuid)
